Bots lose throws when a wall breaks at the wrong moment. If the chosen wall crashes during the throw animation, the bot still aims at its remains although other sensed walls stand. If that wall is already destroyed at the release, no rope leaves and the throw animation is left running, which blocks later throws. A crashed wall picked at decision time also wastes the whole reaction time. Bots should go for a wall that still stands in these cases, and a throw left without any target should end cleanly. With only a crashed wall left at the release, the rope should still fly towards it.

A bot's throw has two stages, and `_wall` is the only thing that links them. `ThrowRope` stores a wall and starts the throw animation, and `OnShootStarted` reads `_wall` when the animation releases the kunai. The wall is checked for a crash in the first stage only. In the second stage the only check is whether the reference still resolves, so a crash of the wall during the animation goes unnoticed.

The first case is a wall that crashes between the two stages, for example because another racer breaks it. A crashed wall stays in the scene for a few seconds before it is replaced, so `_wall.Get()` still returns it and the old guard lets it through. The bot then aims at the place where the wall used to be. Unless some other wall happens to lie on that line, the raycast finds nothing and the rope misses, even when intact walls are in the sensor's list.

The second case is worse, although it is rarer. If the wall has been destroyed by the time of the release, `chosen` is null and the function returns at once. No rope leaves, so the thrower never gets to finish a throw, and finishing a throw is what normally stops the animation. `PlayerAnimController` therefore keeps reporting that it is throwing. `ThrowRope` calls `StartThrowing` only when that is not so, which means the bot goes on choosing walls without ever starting another throw, probably until the next level load resets the animator.

The third case sits in the first stage. `GetNearestWall` returns one random entry of the sensor's list, and `ThrowRope` gives up when that entry has crashed. The sensor drops walls when they crash, but a wall that enters the list after its crash probably stays there, and the existing `HasBeenCrashed` check suggests that this was expected. Giving up costs a whole new reaction time of 2 to 4.5 seconds, because `HandleControl` has already reset the wait, and the other walls in the list are never considered.

All three cases need the same answer, namely a wall from the sensor that still stands. I put that into a file-local function, `PickStandingWall`, and use it in both stages. It asks `GetNearestWall` first, so whenever that pick stands, the choice and the random draw are the same as today. Only when the pick has crashed does it walk `Walls()` and take the first standing entry. Calling `GetNearestWall` repeatedly until it returns a standing wall would be the obvious alternative, but it draws more random numbers and never ends if every entry has crashed.

At the release I considered cancelling the throw as soon as the chosen wall has crashed. That would make the bot swing its arm and throw nothing, which looks wrong and wastes the animation. Picking again at that moment is cheap, and the aim is computed from the bot's position at the release anyway, so a new target needs no other preparation. If no other wall stands, a crashed wall that still exists keeps its role as the target, so that throw goes towards its place exactly as it does now.

Only a destroyed wall with no replacement leaves nothing to aim at, since there is no position left to read. In that case I call `StopThrowing` before returning. The wait since the last decision keeps counting as usual, so the bot looks for a wall again once its current reaction time has passed, and `ThrowRope` is then free to start the animation.

The new behaviour must not react to a release that no throw is waiting for. After a miss `_wall` is null while the rope is still flying, and today a second release at that point does nothing. If I picked a wall whenever `_wall` is null, such a release would start a fresh throw over the running one, and stopping the animation would be equally wrong. So both the new pick and the stop depend on `awaited`, which requires that the animation controller reports a throw and that the thrower does not yet have one in progress. Without that, a null wall returns silently and any other wall is aimed at as before.

Take a bot at (0, 0, 0) that has chosen a wall at (0, 0, 10), with a second sensed wall at (6, 0, 8). The first wall crashes during the animation, and nothing else is hit along +z. Today the direction is (0, 0, 1), the raycast fails, and with `_throwDistance` at 20 the throw point becomes (0, 1, 20) with no wall passed to the thrower. With the new lines the target is the second wall and the direction is (0.6, 0, 0.8). If the ray meets its face at (5.4, 1, 7.2), the throw point is (5.1, 2, 6.8) and the thrower receives that wall.

Now take the same bot with a single sensed wall that is destroyed before the release. Today `OnShootStarted` returns, `IsThrowing` on the animation controller stays true, and the next `ThrowRope` merely stores a wall. With the new lines `PickStandingWall` returns null, the animation is stopped, and the next `ThrowRope` that finds a wall starts a new one.

The missing-thrower check stays a plain early return, because an object without a `RopeThrower` is a wiring mistake and not something that happens during a race. The local variable becomes `target`, since it may no longer be the wall chosen in the first stage. The opening comment and the comment in `HandleControl` also need a small update, so that they describe the second pick and speak of a standing wall.

Tests should pin down four situations. When the chosen wall crashes before the release and another one stands in reach, the rope goes to the other one. When it crashes and no other is sensed, the throw still leaves in its direction. When it is destroyed and nothing else is sensed, no rope leaves and a later decision can start the animation again. Finally, a second release during a running miss must neither start a throw nor stop the animation.

@@ -3,7 +3,8 @@
  * being thrown, each frame adds to the waited time; once that exceeds the reaction time, a wall is
  * picked and the throw animation starts. The animation's ShootEvent then triggers the aiming, from
  * wherever the bot stands by then, and the RopeThrower gets the result. _wall carries the choice
- * from one stage to the other.
+ * from one stage to the other. That wall can crash, and even be destroyed, while the animation
+ * runs; the second stage then picks again among the standing walls that the sensor holds.
  */
 #include "game/characters/BotControl.h"
 
@@ -16,6 +17,28 @@
 #include "game/characters/RopeThrower.h"
 #include "game/levels/GameManager.h"
 #include "game/obstacles/Wall.h"
+
+namespace {
+
+// Worth a throw: the wall exists and has not crashed.
+bool IsStanding(const Wall* wall) {
+    return wall && !wall->HasBeenCrashed();
+}
+
+// A standing wall that the sensor holds, or nullptr when it holds none.
+Wall* PickStandingWall(BotWallSensor* sensor) {
+    if (!sensor) return nullptr;
+    Wall* wall = sensor->GetNearestWall();
+    if (IsStanding(wall)) return wall;
+    // The random pick has crashed: the first standing wall of the list takes its place, without
+    // another random draw.
+    for (const Ref<Wall>& entry : sensor->Walls()) {
+        if (IsStanding(entry.Get())) return entry.Get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void BotControl::OnCreate() {
     SceneObject& object = GetSceneObject();
@@ -43,8 +66,8 @@
     if (thrower && thrower->IsThrowing()) return;
     _elapsedTime += GetScene().GetTime().DeltaTime();
     if (_elapsedTime > _reactionTime) {
-        // The wait restarts before the attempt, so a bot that finds no wall waits a whole new
-        // reaction time before it looks again.
+        // The wait restarts before the attempt, so a bot that finds no standing wall waits a
+        // whole new reaction time before it looks again.
         _elapsedTime = 0;
         RecalculateReactionTime();
         ThrowRope();
@@ -56,22 +79,37 @@
 }
 
 void BotControl::ThrowRope() {
-    BotWallSensor* sensor = _botWallSensor.Get();
-    Wall* wall = sensor ? sensor->GetNearestWall() : nullptr;
-    if (!wall || wall->HasBeenCrashed()) return;
+    Wall* wall = PickStandingWall(_botWallSensor.Get());
+    if (!wall) return;
     _wall = wall;
     PlayerAnimController* anim = _playerAnimController.Get();
     if (anim && !anim->IsThrowing()) anim->StartThrowing();
 }
 
 void BotControl::OnShootStarted() {
-    const Wall* chosen = _wall.Get();
     RopeThrower* thrower = _ropeThrower.Get();
-    if (!chosen || !thrower) return;
+    if (!thrower) return;
+
+    const Wall* target = _wall.Get();
+    PlayerAnimController* anim = _playerAnimController.Get();
+    // The animation runs and its rope has not left yet. Any other release (a second one during a
+    // miss, say) neither picks a new wall nor touches the animation.
+    const bool awaited = anim && anim->IsThrowing() && !thrower->IsThrowing();
+    if (awaited && !IsStanding(target)) {
+        // The chosen wall was lost during the animation. With no other wall standing, a crashed
+        // one that still exists stays the target: the rope flies towards its place.
+        if (const Wall* other = PickStandingWall(_botWallSensor.Get())) target = other;
+    }
+    if (!target) {
+        // No rope leaves, so no end of a throw will stop the animation; left running, it would
+        // keep ThrowRope from ever starting the next one.
+        if (awaited) anim->StopThrowing();
+        return;
+    }
 
     const glm::vec3 up(0, 1, 0);
     const glm::vec3 position = GetTransform().GetPosition();
-    glm::vec3 direction = chosen->GetTransform().GetPosition() - position;
+    glm::vec3 direction = target->GetTransform().GetPosition() - position;
     direction.y = 0;
     // A wall directly above or below leaves no direction along the ground; normalizing a zero
     // vector would divide by zero, so the direction stays zero and the raycast is skipped.
